When a worker runs on a real thread in the scripted front end, exceptions are handled badly. One that leaves the worker function terminates the whole test program. One thrown by a dialog-thread task escapes from finishWorker and leaves the worker blocked for ever. A single faulty test can therefore kill or hang the run without saying why.

For threaded workers, a task's exception should reach the worker code that requested the task. An exception that leaves the worker should become an ordinary test failure with its text, and finishWorker should still join the worker.

The threaded path has two places where an exception can travel, and neither is prepared for one. The lambda given to std::thread calls work() and only afterwards takes mutex_, sets workerEnded_ and notifies changed_. If work() throws, the exception leaves the thread function and the standard library calls std::terminate. The test program ends there, so the remaining tests do not run and the current test reports no failure of its own.

The second place is finishWorker. It takes a Task from pending_, unlocks, calls task->run() and locks again before it can mark the task done. If run() throws, the exception goes up the dialog thread's stack and done stays false. The worker is still inside runOnDialogThread, waiting on changed_ for queued.done, and the task has already been popped, so no later call can run it again. A further finishWorker would wait too, because pending_ is empty and workerEnded_ cannot become true.

Take a worker that throws std::runtime_error("port closed"). Under the present lines the program terminates. What I want is a test failure that reads "the worker threw: port closed", followed by a normal join. Take also a worker whose dialog-thread task executes throw 7. At present the int leaves finishWorker while the worker remains blocked. Afterwards the int should arrive in the worker, and if the worker does not catch it, the failure should read "the worker threw: an exception that is not a std::exception".

For tasks, the right destination is the caller of runOnDialogThread. When that function is already on the dialog thread it calls task() directly, so an exception passes to the code that asked for the work. The queued path should behave the same way, because worker code with its own try block ought to work in both cases. I therefore wrap the queued task in a lambda that catches everything and stores std::current_exception() in a local std::exception_ptr. The worker rethrows it after the wait.

The alternative is to catch in finishWorker and mark the task done there. That would release the worker, but the exception would also have to be handed over, and Task carries only run and done. Extending Task means changing the header, which is unnecessary when the waiting function's own stack frame can hold the exception. That frame already has to outlive the task, since queued lives in it, so a reference to thrown or to task is exactly as safe as the pointer in pending_.

The hand-over needs no extra synchronisation. The dialog thread writes thrown while it runs the task, then sets done under mutex_. The worker reads thrown only after it has seen done under the same mutex, so the write happens before the read. I release the lock before rethrowing, so that the worker's handlers do not run with mutex_ held. The unwinding would release it anyway, but the explicit unlock makes the intention clear.

For the worker function itself, I catch inside the thread lambda and report the failure. Calling ADD_FAILURE directly on the worker would be shorter. I prefer to send the report through runOnDialogThread, so that it is recorded on the dialog thread while finishWorker runs. GoogleTest's EXPECT_NONFATAL_FAILURE intercepts only failures from the current thread, so this choice lets a test wrap finishWorker() and check the message. The worker can wait for that report safely, because it needs finishWorker to be joined in any case. Once the report has run, the lambda continues to the existing code that sets workerEnded_, and the loop ends as it does for a successful worker.

The text comes from a small helper that rethrows the exception_ptr and returns what() for anything derived from std::exception. Any other type has no text that I can read generically, so it gets a fixed description. The helper returns a std::string, which means the reporting lambda does not depend on the lifetime of the exception object.

One visible difference is that finishWorker no longer throws what a task throws. I do not expect a passing test to depend on the old behaviour, since the worker would be left waiting for done with nothing able to release it. Several dialog tests call finishWorker() as a plain statement, and for workers and tasks that do not throw, the sequence of running, marking done and joining stays the same. If the worker catches a task's exception itself, no failure is recorded, which is correct because the code under test has dealt with it.

I leave workers that run inline alone. There the exception passes straight to whoever starts the worker, on the test's own thread, so it neither terminates a thread nor strands a waiting one. The comments need attention, though. The overview at the top should say where exceptions go, and the comment beside task->run() should record that run does not throw, because marking the task done depends on it.

Tests should pin down four cases on a threaded front end. A worker throwing std::runtime_error should give one non-fatal failure containing its text, and finishWorker should return. A worker throwing an int should give the fixed description. A throwing task whose exception the worker catches should let the worker go on to a second task without any failure. The same task without a handler should produce the worker failure instead of a hang.

@@ -4,14 +4,34 @@
  * stack in pending_ and blocks on changed_. finishWorker, called on the dialog thread, runs those
  * tasks, marks each done and joins once workerEnded_ is set. mutex_ guards pending_, each Task's
  * done flag and workerEnded_.
+ *
+ * Exceptions of a thread worker stay inside the test: what a task throws is rethrown in the worker
+ * that asked for the task, and what leaves the worker's function is recorded as a test failure on
+ * the dialog thread, while finishWorker runs.
  */
 #include "scripted_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 namespace tamro::testing {
+
+namespace {
+
+// The text of a standard exception; any other type has none that can be read here.
+std::string describeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 ScriptedFrontEnd::ScriptedFrontEnd(Workers workers)
     : workers_(workers), dialogThread_(std::this_thread::get_id()) {}
@@ -53,7 +73,14 @@
     }
     workerEnded_ = false;
     worker_ = std::thread([this, work = std::move(work)] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // An exception leaving a std::thread terminates the program, so it becomes a failure.
+            // The dialog thread records it, where the test can intercept it around finishWorker.
+            const std::string what = describeException(std::current_exception());
+            runOnDialogThread([&] { ADD_FAILURE() << "the worker threw: " << what; });
+        }
         const std::lock_guard lock(mutex_);
         workerEnded_ = true;
         changed_.notify_all();
@@ -65,13 +92,26 @@
         task();
         return;
     }
-    Task queued{std::move(task)};
+    // The exception is kept for this thread, which asked for the task. If it left run instead,
+    // done would never be set and the wait below would not end.
+    std::exception_ptr thrown;
+    Task queued{[&] {
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }};
     std::unique_lock lock(mutex_);
     pending_.push_back(&queued);
     changed_.notify_all();
     // queued lives in this stack frame, so this call must not return before finishWorker has run
     // it and set done under mutex_.
     changed_.wait(lock, [&] { return queued.done; });
+    // thrown was written before done was set under mutex_, so it is safe to read here. The lock is
+    // released first, so that the worker's handlers run without it.
+    lock.unlock();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ScriptedFrontEnd::finishWorker() {
@@ -84,7 +124,8 @@
         Task* task = pending_.front();
         pending_.pop_front();
         // The task runs without mutex_ held; done is then set under the lock, so the waiting
-        // worker reads it consistently.
+        // worker reads it consistently. run does not throw: runOnDialogThread wraps the task and
+        // keeps its exception for the worker, so done is always reached.
         lock.unlock();
         task->run();
         lock.lock();
